The path test for an arc that continues an open subpath would still pass if the arc broke away from its joining line with a stray move. It also never checks that the earlier move survives. Please make it fail in those cases, and pin down how an arc begins on an empty path. A split subpath would stroke and fill wrongly without any test noticing.

The test ArcContinuesTheOpenSubpathWithALine promises more than it checks. It moves to (-50, 0), adds a half-turn arc of radius 10 about the origin, requires at least three elements, and then looks only at element 1, which must be a line to (10, 0). Element 0 is never read, and neither is anything from element 2 onwards. The size check is meant to prove that the arc is present, but any third element satisfies it.

Suppose addArc recorded the joining line and then also a move to (10, 0) before its curves. The list would be a move to (-50, 0), a line to (10, 0), a move to (10, 0) and then the curves. Its size is at least four and element 1 is correct, so the present checks pass even though the arc now sits in a subpath of its own. A bounding box or an end point would not reveal this either, because the extra move lands on a point the path already visits. With the new checks, element 2 must be kCGPathElementAddCurveToPoint, so the same list fails and the message names element 2. The correct list of move, line and curves still passes.

The header documents arcs as recorded in cubic curves, so requiring every element after the joining line to be a curve follows from the contract. I do not want to require an exact number of curves. How many segments a half turn is divided into is an implementation choice, and a fixed count would fail on a harmless change of subdivision. I also check that element 0 is still the move to (-50, 0), and that the current point ends near (-10, 0). That end point uses a tolerance of 1e-9, because the sine of M_PI is not exactly zero in floating point. The start point can stay an exact comparison, as it already is for the line, since the cosine and sine of 0 are exactly 1 and 0.

The header gives the other half of the rule too: without a current point, the arc starts with a move instead of a line. A separate test for an empty path covers this. The first element must be a move to (10, 0), and only curves may follow it. Both tests need the same check on the run of curves, so I put it in a small helper, expectCurvesFrom, which takes the index where the curves should start. The helper also asserts that at least one element exists at that index, so a list that stops too early cannot pass because the loop has nothing to visit.

The comment at the top of the file says that one test reads the element list, which stops being true with a second such test, so it has to change as well. The existing size, type and point checks all stay. From the documented behaviour I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are built and measured: bounding boxes, clamped corner radii, arc direction,
  * the current point and appending with a transform. Paths are mostly judged from outside, by box,
- * end point or equality, and one test reads the element list to see how an arc joins what came
- * before it.
+ * end point or equality, and two tests read the element list to see how an arc begins: with a line
+ * from the current point, or with a move when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,39 @@
     expectBoxNear(CGPathGetPathBoundingBox(longWay), CGRectMake(-10, -10, 20, 20), 1e-3);
 }
 
+// From `first` to the end the list must hold curves and nothing else: a move or close among them
+// would split the arc from what it joins. How many curves make up the arc is left open.
+void expectCurvesFrom(const CGPathRef& path, std::size_t first) {
+    const auto& elements = path->elements();
+    ASSERT_GT(elements.size(), first);
+    for (std::size_t i = first; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].type, kCGPathElementAddCurveToPoint) << "element " << i;
+}
+
 TEST(Path, ArcContinuesTheOpenSubpathWithALine) {
     auto path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, -50, 0);
     CGPathAddArc(path, nullptr, 0, 0, 10, 0, M_PI, false);
     // Stops the test before the list is indexed if the joining line or the arc is absent.
     ASSERT_GE(path->elements().size(), 3u);
+    EXPECT_EQ(path->elements()[0].type, kCGPathElementMoveToPoint);
+    EXPECT_EQ(path->elements()[0].points[0], CGPointMake(-50, 0));
     EXPECT_EQ(path->elements()[1].type, kCGPathElementAddLineToPoint);
     EXPECT_EQ(path->elements()[1].points[0], CGPointMake(10, 0));
+    // A second move to (10, 0) after the line would change neither the box nor the end point.
+    expectCurvesFrom(path, 2);
+    CGPoint end = CGPathGetCurrentPoint(path);
+    EXPECT_NEAR(end.x, -10, 1e-9);
+    EXPECT_NEAR(end.y, 0, 1e-9);
+}
+
+TEST(Path, ArcOnAnEmptyPathStartsWithAMove) {
+    auto path = CGPathCreateMutable();
+    CGPathAddArc(path, nullptr, 0, 0, 10, 0, M_PI, false);
+    ASSERT_GE(path->elements().size(), 2u);
+    EXPECT_EQ(path->elements()[0].type, kCGPathElementMoveToPoint);
+    EXPECT_EQ(path->elements()[0].points[0], CGPointMake(10, 0));
+    expectCurvesFrom(path, 1);
 }
 
 TEST(Path, LinesNeedACurrentPointAndCloseReturnsToTheStart) {
